Timestamp text with a "Z" in the wrong position is sometimes accepted as a valid time. `_parse_utc_timestamp` reads "2025-01-01T10:00Z:30" as 09:59:30 UTC and "2025-01-01Z:30" as thirty seconds past midnight, although neither is a proper date or date-time. Retention judges whether a memory is old enough to go by these values, so a damaged value must not turn into an invented instant. A "Z" should count as the UTC marker only when it ends the trimmed text, and text with a "Z" anywhere else should be unreadable. Text without a "Z", or with a single closing one, must read as it does today.

`_parse_utc_timestamp` trims the text, then copies it character by character and writes "+00:00" in place of each 'Z' it meets. The result goes to `DateTime::fromisoformat`. The rewriting takes no account of where the 'Z' stands, and this is the cause of the problem: the inserted "+00:00" can join up with the characters after it and form a different text that happens to be valid.

Take "2025-01-01T10:00Z:30". The present loop turns it into "2025-01-01T10:00+00:00:30". The reader accepts offsets with seconds, so this is ten o'clock at an offset of thirty seconds, and `astimezone_utc` makes it 09:59:30 UTC. Similarly, "2025-01-01Z:30" becomes "2025-01-01+00:00:30". `fromisoformat` allows any one-character separator, so the plus sign is taken as the separator and the value reads as 00:00:30 on that day. Neither instant was ever written by anyone; the replacement itself produces it.

This matters because the instant decides whether retention may remove a memory. The contract in the header says that bad metadata yields no reference instant, and that an unreadable retrieval marker is flagged so that the row is skipped. A damaged value that parses by accident gets past both safeguards. Returning `std::nullopt` for it is the cautious answer, and callers already have to handle that result.

I want the rule to be decided before the reader sees the text. A small helper, `spell_utc_offset`, looks for the first 'Z'. If there is none, it returns the text as it is. If the first 'Z' is the last character, it replaces it with "+00:00". In any other case it returns none, and `_parse_utc_timestamp` returns none as well. Checking the first occurrence is enough: if it is also the last character, there cannot be a second 'Z', so "2025-01-01ZZ" is refused without a separate count.

The obvious alternative is to drop the rewriting, because `fromisoformat` understands a closing "Z" by itself. I decide against it because of date-only text. "2025-01-01Z" reads today because it becomes "2025-01-01+00:00", which is midnight. Passed on unchanged, its 'Z' could be taken as the separator with no time after it, and the declared grammar does not promise a result for that. Another option is to rewrite only a closing 'Z' and let any other one through to the reader. That would make "2025-01-01Z10:00:00" a valid time with 'Z' as its separator, whereas today it becomes "2025-01-01+00:0010:00:00", which does not fit the ISO grammar. I prefer to refuse it explicitly, so that no text becomes readable that was not readable before.

This also makes compatibility easy to argue. Without a 'Z', the reader receives exactly the same characters as now. With one closing 'Z', it receives the same rewritten text as now, so "2025-01-01T10:00Z" still becomes "2025-01-01T10:00+00:00" and reads as 10:00 UTC. The check runs on the trimmed text, so blanks after the 'Z' do no harm. The only results that can change are those of text with a misplaced or repeated 'Z', and they can only change from an instant to none.

The stricter reading reaches every user of the function. A misread `retrieved_at` now counts as an invalid marker, and a misread creation or update time leaves the row without a reference instant. The semantic dedupe merge rules call `_parse_utc_timestamp` too, so they also get none for such text; they probably treat it like any other unreadable time, since the return type already allows for it. The comment at the head of the file says that "Z" is rewritten without qualification, so it has to state the new rule.

A test should pin down that "2025-01-01T10:00Z:30", "2025-01-01Z:30" and "2025-01-01ZZ" give none. Beside them it should check that "2025-01-01T10:00Z" and "2025-01-01Z" still read as 10:00 and midnight UTC, also with surrounding blanks. One case at the level of `resolve_retention_timestamp` is worth having as well: a `retrieved_at` of "2025-01-01T10:00Z:30" next to a good `created_at` must set `has_invalid_retrieved_at` and leave no reference instant.

@@ -1,11 +1,13 @@
 /*
- * Derives the instant retention judges a memory by. Text values are trimmed, have "Z" rewritten
- * and are parsed as ISO-8601, then taken to UTC. resolve_retention_timestamp prefers the retrieval
+ * Derives the instant retention judges a memory by. Text values are trimmed, have a closing "Z"
+ * rewritten and are parsed as ISO-8601, then taken to UTC; a "Z" anywhere else makes the text
+ * unreadable. resolve_retention_timestamp prefers the retrieval
  * marker and otherwise takes the later of the creation and update times. It reports an unreadable
  * marker as a separate flag so the caller skips that row instead of falling back.
  */
 #include "memory_maintenance/retention_utils.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,23 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Spells a closing 'Z' as the numeric zero offset: "10:00Z" becomes "10:00+00:00". Text without a
+// 'Z' is returned as it is. None when a 'Z' stands anywhere but at the end: rewritten there, it
+// could join the characters after it into another valid time ("10:00Z:30" would become
+// "10:00+00:00:30", an offset of thirty seconds).
+std::optional<std::string> spell_utc_offset(std::string_view text) {
+  constexpr std::string_view zero_offset = "+00:00";
+  const auto designator = text.find('Z');
+  if (designator == std::string_view::npos) return std::string(text);
+  // The first 'Z' being the last character also rules out a second one.
+  if (designator + 1 != text.size()) return std::nullopt;
+  std::string spelled;
+  spelled.reserve(designator + zero_offset.size());
+  spelled.append(text.substr(0, designator));
+  spelled.append(zero_offset);
+  return spelled;
+}
+
 const zelk::Json* find_key(const zelk::Json& metadata, std::string_view key) {
   if (!metadata.is_object()) return nullptr;
   const auto it = metadata.find(key);
@@ -37,18 +56,11 @@
   if (!value.is_string()) return std::nullopt;
   const std::string_view trimmed = trim(value.get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
-  std::string text;
-  text.reserve(trimmed.size() + 8);
-  for (const char c : trimmed) {
-    // Every 'Z' is rewritten, not only a trailing one: "10:00Z" becomes "10:00+00:00".
-    if (c == 'Z') {
-      text += "+00:00";
-    } else {
-      text += c;
-    }
-  }
+  const auto text = spell_utc_offset(trimmed);
+  // A misplaced 'Z' is damage, not a time: no instant is better than an invented one.
+  if (!text) return std::nullopt;
   try {
-    const auto parsed = zelk::py::DateTime::fromisoformat(text);
+    const auto parsed = zelk::py::DateTime::fromisoformat(*text);
     if (!parsed.is_aware()) return parsed.replace_utc_offset(zelk::py::UTC);
     return parsed.astimezone_utc();
   } catch (const zelk::Error&) {
